FILLRECT, REDRAWWINDOW and ENDPAINT copy their stack block out of guest memory again after the 32-bit implementation returns, then throw the bytes away. 16-bit programs repeat these calls throughout painting, so drop that wasted read. Results and the callers' structures must stay as they are.

FILLRECT, REDRAWWINDOW and ENDPAINT all hand their widened structure to the 32-bit implementation through through_block. That helper writes the array to a guest stack block, runs the call, and then reads the whole block back into the array. The read exists for callers that want to see what the implementation filled in. These three return the result immediately, so the array goes out of scope and the bytes just read are never looked at. The cost is one extra read_linear per call, on calls a 16-bit program makes repeatedly while it paints.

I want a second helper, with_block, that does the write and the call and stops there. A flag on through_block would also work, but each call site would then carry a bare true or false. A separate function states the direction in its name and can take the content by const reference, so the compiler confirms that the array is not modified. through_block stays as it is for the calls that do need the block back.

Take FILLRECT with the rectangle 0, 0, 640, 480. Today 16 bytes go out to the block, FillRect runs on it, and 16 bytes come back into r just before r dies. With with_block the same 16 bytes go out, FillRect gets the same kind of address, and nothing is read afterwards. ENDPAINT saves more, because its block is a whole PAINTSTRUCT, which is 64 bytes. REDRAWWINDOW with a null update pointer returns before any block is made, so it gains nothing and does not change.

The block has to stay alive while the implementation runs. It does, because the return value is computed before the guest_stack_temp_t local is destroyed. If an implementation writes into its block, that write is already lost today, so no caller can notice a difference. A test should pin the return values of the three calls, the widened fields the implementation receives, including negative coordinates, and that the caller's 16-bit structure is unchanged afterwards.

@@ -68,6 +68,15 @@
     return {int32_t(get32(b)), int32_t(get32(b + 4)), int32_t(get32(b + 8)), int32_t(get32(b + 12))};
 }
 
+// Runs `call` with the linear address of a stack block holding `content`, for
+// calls whose structure is input only: the block is not read back.
+template <size_t n, typename call_t>
+uint32_t with_block(windows_process_t& process, const std::array<uint8_t, n>& content, call_t call) {
+    guest_stack_temp_t block(process, uint32_t(n));
+    process.cpu->write_linear(block.address, content.data(), uint32_t(n));
+    return call(block.address);
+}
+
 // Runs `call` with the linear address of a stack block holding `content`,
 // then copies the block (as the call left it) back into `content`.
 template <size_t n, typename call_t>
@@ -107,7 +116,7 @@
         put32(paint.data() + 4 * i, sign16(get16(paint16.data() + 2 * i)));
     put32(paint.data() + 24, get16(paint16.data() + 12));
     put32(paint.data() + 28, get16(paint16.data() + 14));
-    return through_block(process, paint, [&](uint32_t block) { return EndPaint(process, hwnd, block); });
+    return with_block(process, paint, [&](uint32_t block) { return EndPaint(process, hwnd, block); });
 }
 
 uint32_t GETDC(windows_process_t& process, uint16_t hwnd) {
@@ -126,13 +135,13 @@
                       uint16_t flags) {
     if (!update) return RedrawWindow(process, hwnd, 0, region, flags);
     std::array<uint8_t, 16> r = rect_bytes(widen(read_rect16(*process.cpu, update)));
-    return through_block(process, r,
-                         [&](uint32_t block) { return RedrawWindow(process, hwnd, block, region, flags); });
+    return with_block(process, r,
+                      [&](uint32_t block) { return RedrawWindow(process, hwnd, block, region, flags); });
 }
 
 uint32_t FILLRECT(windows_process_t& process, uint16_t hdc, far16_t rect, uint16_t brush) {
     std::array<uint8_t, 16> r = rect_bytes(widen(read_rect16(*process.cpu, rect)));
-    return through_block(process, r, [&](uint32_t block) { return FillRect(process, hdc, block, brush); });
+    return with_block(process, r, [&](uint32_t block) { return FillRect(process, hdc, block, brush); });
 }
 
 uint32_t DRAWICON(windows_process_t& process, uint16_t hdc, int16_t x, int16_t y, uint16_t icon) {
